The About window asks the user to click its picture to close it, but the picture does not behave like something clickable. Its drawing stays the same under the pointer and while pressed. Releasing any mouse button closes the window, even a right click, and even after the pointer has been dragged off the picture to back out.

Make the picture act like a button. It should look different under the pointer and while the left button is held on it, and close the window only when that button is released over it. Each time the window opens, the picture should start in its ordinary look.

The picture in this dialog is a QLabel, `Image1`, whose pixmap comes from `Emblem()` and is set once in the constructor. It has a pointing-hand cursor and an event filter, and that filter is what makes it clickable. The filter tests for one thing, a `QEvent::MouseButtonRelease` on `Image1`, and calls `Image1Click()`, which closes the window. It reads neither the button nor the position from the event.

That is too loose because of how Qt delivers mouse events. The widget that receives a press also receives the moves and the release that follow, even when the pointer has left it by then. A user who presses on the picture, changes their mind and drags away therefore still closes the window. A right or middle click closes it as well, since those releases have the same event type.

Take a label of 112 by 112, the size of the pixmap. A left press at (56, 56) dragged to (200, 56) and released there closes the window today. With a position check, (200, 56) is outside `Image1->rect()`, so the window stays open and the picture returns to its ordinary look. A right click at (56, 56) also closes the window today, and will do nothing. A left click at (56, 56) closes it before and after.

The rest of the program already has a convention for this. The skin engine reports a click on its buttons when the left button is let go over them, and skin styles carry hover and down states. The picture should follow the same rule, so I do not need to invent a separate one for this window.

Replacing the label with a QPushButton or QToolButton would give the press logic for free. However, `Image1` is a public `QLabel*` in the class, and other code may use it as one. A button would also bring its own frame, which the skin's palette might then tint. Keeping the label and extending the existing filter leaves the class interface untouched and keeps the change local.

For the looks, I prefer painting the emblem with a state over laying a translucent pixmap on top. `Emblem` takes an `EmblemLook` and adjusts the two gradient colours with `lighter(115)` or `darker(115)`. The top colour has an HSV value of 200, which becomes 230 under the pointer and about 174 while held. The bottom colour goes from 120 to 138 or about 104. The difference is visible and the tile stays blue. In the ordinary look both colours are exactly those used now.

In the pressed look I also translate the painter by (1, 1) after the tile is drawn, so the wave and the note shift while the tile stays in place. This is the usual cue for a pressed button, and it helps users who do not easily notice a small change in brightness. The pixmap keeps its 112 by 112 size in each look, so the label's size hint is the same and the dialog does not need to be laid out differently.

The filter needs to know which look is currently shown, because a drag produces a stream of move events and repainting the emblem for each one would be wasteful. A member variable would need a change to the class declaration, which I would rather avoid for a purely visual detail. A dynamic property on the label does the job: `ShowLook` returns early when the wanted look is already recorded, and otherwise stores it and sets the pixmap. Setting the property sends a property-change event through the filter, and the `default` branch ignores it.

Press, double-click and move can share one branch. On a press, `buttons()` already includes the button that went down, so a single test for `Qt::LeftButton` covers all three event types. If the left button is held, the look is `Down` inside the rectangle and `Normal` outside, so dragging off and back again shows the user whether releasing would close the window. Double-click matters because Qt sends it in place of the second press of a quick pair. A right press leaves the hover look alone. Enter and leave need no mouse tracking, so the label needs no further setup for them.

On a left release over the picture, I set the hover look before calling `Image1Click()`, since the pointer is still there if the window happens to stay open. Normally the dialog hides at that moment, and I do not want to depend on a leave event arriving for a hidden window. The same concern applies when Escape closes the dialog while the button is held. So `showEvent` puts the emblem back to `Normal` at each showing, before the test for spontaneous shows. If the pointer is already over the picture when the window appears, the enter event that should follow brings the hover look back.

I leave the return value of the filter alone. The event still goes to `QDialog::eventFilter` after a close, so the label and the dialog receive the same events as before. Keyboard users lose nothing either: QDialog already closes on Escape, so I see no need to make the picture focusable. The text that tells the user to click the picture remains accurate.

Tests should pin down the closing rule first: a left click at the centre closes the dialog, a right click leaves it visible, and a left press at the centre released well outside the label leaves it visible. For the looks, a test can compare images from the label's pixmap. The image after an enter event should differ from the initial one, the image during a left press should differ from both, and a leave event should restore the initial one. Another case should close the dialog by clicking, show it again with the pointer elsewhere, and expect the initial image.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog: a painted emblem beside the name and version labels. An event filter on
- * the emblem label turns a mouse release there into a close. Each programmatic showing resets the
+ * the emblem label makes it work like a button: it is lighter under the pointer, darker while the
+ * left button is held on it, and closes the window when that button is released over it. Each
+ * showing starts with the emblem's ordinary look, and each programmatic showing resets the
  * window and applies the skin's "windows" section when a skin engine was set.
  */
 #include "library/about.h"
@@ -9,10 +11,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "components/skin/skinengine.h"
@@ -23,8 +27,12 @@
 
 namespace {
 
-// The program's emblem: a note over a sound wave on a blue tile.
-QPixmap Emblem() {
+// How the emblem answers the mouse: at rest, under the pointer, or with the left button held on it.
+enum class EmblemLook { Normal, Hover, Down };
+
+// The program's emblem: a note over a sound wave on a blue tile. The look changes the shade of the
+// tile; held down, the note and the wave also move a pixel to the right and down.
+QPixmap Emblem(EmblemLook look) {
     // Everything is painted into a fixed 112 by 112 pixmap: a rounded gradient tile, a zigzag
     // wave, then two note heads joined by stems and a beam.
     QPixmap pixmap(112, 112);
@@ -32,11 +40,21 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient tile(0, 0, 0, 112);
-    tile.setColorAt(0, QColor(0x4a, 0x7d, 0xc8));
-    tile.setColorAt(1, QColor(0x1d, 0x3d, 0x78));
+    QColor top(0x4a, 0x7d, 0xc8);
+    QColor bottom(0x1d, 0x3d, 0x78);
+    if (look == EmblemLook::Hover) {
+        top = top.lighter(115);
+        bottom = bottom.lighter(115);
+    } else if (look == EmblemLook::Down) {
+        top = top.darker(115);
+        bottom = bottom.darker(115);
+    }
+    tile.setColorAt(0, top);
+    tile.setColorAt(1, bottom);
     p.setBrush(tile);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 108, 108), 18, 18);
+    if (look == EmblemLook::Down) p.translate(1, 1);
     QPainterPath wave;
     wave.moveTo(12, 84);
     // Points alternate above and below the line at y 84, with a height of 4 plus (x*7)%9. For
@@ -57,6 +75,16 @@
     return pixmap;
 }
 
+// Gives the label the emblem in this look. The label remembers the look it shows, so that a drag
+// does not repaint the emblem at every move.
+void ShowLook(QLabel* label, EmblemLook look) {
+    const int wanted = static_cast<int>(look);
+    const QVariant shown = label->property("emblemLook");
+    if (shown.isValid() && shown.toInt() == wanted) return;
+    label->setProperty("emblemLook", wanted);
+    label->setPixmap(Emblem(look));
+}
+
 }  // namespace
 
 Tfm_about::Tfm_about(QWidget* parent) : QDialog(parent) {
@@ -64,7 +92,7 @@
     auto* row = new QHBoxLayout(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Emblem());
+    ShowLook(Image1, EmblemLook::Normal);
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->installEventFilter(this);
     row->addWidget(Image1, 0, Qt::AlignTop);
@@ -89,6 +117,8 @@
 
 void Tfm_about::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window may have been hidden while the emblem was hovered or held down.
+    ShowLook(Image1, EmblemLook::Normal);
     // Spontaneous shows, which come from the window system such as a restore, do not reapply the
     // skin; only show() calls do.
     if (!event->spontaneous()) FormShow();
@@ -103,7 +133,36 @@
 void Tfm_about::Image1Click() { close(); }
 
 bool Tfm_about::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on to the base filter after the close.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) Image1Click();
+    // Every event is still passed on to the base filter, also after a close.
+    if (watched == Image1) {
+        switch (event->type()) {
+            case QEvent::Enter:
+                ShowLook(Image1, EmblemLook::Hover);
+                break;
+            case QEvent::Leave:
+                ShowLook(Image1, EmblemLook::Normal);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!(mouse->buttons() & Qt::LeftButton)) break;
+                const bool over = Image1->rect().contains(mouse->pos());
+                ShowLook(Image1, over ? EmblemLook::Down : EmblemLook::Normal);
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                // The label gets the release even when the pointer was dragged off it.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                const bool over = Image1->rect().contains(mouse->pos());
+                ShowLook(Image1, over ? EmblemLook::Hover : EmblemLook::Normal);
+                if (over) Image1Click();
+                break;
+            }
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
